A golden case's input.txt has no way to set the designer's effective diameter box, so each case runs with the diameter that the wafer size implies. Let a case give it with an `effective` key, so whole programs for other usable diameters can be pinned. Cases without the key must behave as before.

The test reads input.txt into a map and passes four values to `designedLayout`: `wafer`, `shape`, `die` and `gap`. That helper also takes a fifth argument, `effective`, which defaults to nullptr and then leaves in the box whatever the wafer size choice put there. The golden test never passes it. A line such as `effective=1.5` is therefore read into the map but has no influence on the layout, and nothing tells the author of the case.

The new key can't be read like the other four. `input["effective"]` gives "" when the key is missing, and an empty text means an emptied box, not an untouched one, so cases without the key would probably be refused by the designer. I look the key up with `find` and pass nullptr when it is absent. An explicit `effective=` still passes the empty text, which keeps the two situations distinct. The pointer from `c_str()` stays valid while `operator[]` adds missing keys, because inserting into a `std::map` does not move existing elements.

I put the mapping from keys to layout in a small function instead of extending the call inside the parameterized test. No expected program has to be written to check the key that way. The function takes the map by value, so the keys that `operator[]` inserts stay in its own copy. The comment on `input` in the test then needs a new reason for the missing const: the generation window's boxes are still read from it through `operator[]`.

A separate test should pin both sides. For a "2.0 Inches" wafer without the key, the effective diameter is 2.0 × 0.95, so 1.9 inches. With `effective` set to "1.5", the present call still gives 1.9, while the new one gives 1.5. I compare `EffectiveDiameter` as a float and use a round 100 mil die, which should be an ordinary accepted input on this wafer. Existing cases get nullptr, the same value as the default argument they use today, so their expected programs need no rewriting.

@@ -75,15 +75,31 @@
 
 class GoldenProgram : public ::testing::TestWithParam<std::string> {};
 
+/// The layout that the designer's keys of an input.txt give. A missing key reads as "", except
+/// "effective": without it the effective diameter box keeps what the wafer size put there.
+WaferLayout caseLayout(std::map<std::string, std::string> input)
+{
+    const auto typed = input.find("effective");
+    const char* effective = typed == input.end() ? nullptr : typed->second.c_str();
+    return designedLayout(input["wafer"], input["shape"], input["die"], input["gap"], effective);
+}
+
 } // namespace
+
+TEST(GoldenInput, EffectiveKeyReplacesTheDiameterOfTheWaferSize)
+{
+    std::map<std::string, std::string> input{{"wafer", "2.0 Inches"}, {"shape", "Circle"}, {"die", "100"}};
+    EXPECT_FLOAT_EQ(caseLayout(input).EffectiveDiameter, 1.9f); // 2.0 x 0.95
+    input["effective"] = "1.5";
+    EXPECT_FLOAT_EQ(caseLayout(input).EffectiveDiameter, 1.5f);
+}
 
 TEST_P(GoldenProgram, MatchesItsExpectedFile)
 {
     const std::filesystem::path folder = GoldenFolder / GetParam();
-    // input is not const because operator[] is used: a missing designer key reads as "" and is
-    // inserted.
+    // input is not const because the generation window's boxes are read with operator[].
     auto input = readInput(folder / "input.txt");
-    const WaferLayout layout = designedLayout(input["wafer"], input["shape"], input["die"], input["gap"]);
+    const WaferLayout layout = caseLayout(input);
 
     GenerationRequest request;
     request.date = TestDate;
